The in-process X11 tests check only the plain cases: a left click hides the picture panel, and each way of hiding the window puts the program to sleep on its own. A panel that any button hides, or a sleep that starts when the window is half covered, would pass them. Cover the near misses too: other buttons and a left press released beside the panel leave it up, a click ends the program once the panel is gone, a partly covered window keeps running, and one hidden in two ways sleeps until both are over.

The first test sends exactly one kind of pointer input: it moves to a point inside `area`, sends `click 1`, and compares the screen with `rendered({"--click-panel"})`. That establishes that a left click hides the panel and that the window is still shown afterwards. It says nothing about which presses are not clicks, so a panel that hid on any button, or on the press instead of the release, would satisfy every check there.

The contract is more precise than that. `PicturePanel::onClick` promises that the handler runs for the left button pressed on the panel and released on it, and that another button does nothing. On X11 this depends on real server behaviour, because the release of a button held down on the panel goes to the panel's own window wherever the pointer is by then. An in-memory backend cannot exercise that, so this test is the right place to pin it.

The second test has a similar gap. It hides the window in one way at a time, with a cover of 1024 by 768 in the covered case. `X11Visibility` documents that the window counts as seen when it is viewable, not wholly covered, the server's screen saver is off, and the display's power is on. The word wholly is never tested, and neither is the fact that these conditions combine. If partial obscuring were treated as covered, or if the end of one condition woke the loop whatever the others said, the test would still pass.

For the panel, I send buttons 2 and 3 at the same point as the existing click, then press button 1 there, move to `area.right + 20`, `area.bottom + 20`, and release it. After that the screen must still match `rendered({})` and `panel.visible()` must be true. The left click that the test already makes comes next, so it also acts as a second check: if an earlier press had hidden the panel, that click would land on the window and end the program, and the existing `shown()` expectation would catch it.

A concrete case shows the difference. Suppose the panel also hid on button 3. Today only `click 1` is sent, the panel disappears, the screen equals the `--click-panel` rendering and the test is green. With the new checks, `click 3` removes the panel, the comparison with `rendered({})` never reaches 0 differing pixels within its 30 s, and the failure appears at the step that caused it.

The pointer moves need some care. The test uses `mousemove --sync`, which waits for the pointer to move, so I never ask for the position the pointer already has: it goes onto the panel, off it, and back on before the real click. The same two-coordinate call is then needed three times, so a small local lambda `moveTo` keeps it readable.

Once the panel is hidden, the natural counterpart is to click again at the same place. The pointer has not moved and no panel takes the press, so it belongs to the window, and a press on the window ends the program. I poll `x11.ended()` through `e2e::waitUntil`, running `processPendingEvents()` before each look, and stop as soon as it is true. This has to come last in the test, because no handler runs after the program has ended. I check `ended()` because it is the loop's own statement that the program is over.

For partial covering I prefer two half-width windows to resizing one. With only the left half mapped, the program must keep ticking. With both mapped, no single window covers it, yet nothing of it can be seen, so it must sleep. Taking the left one away leaves the right one, and it must run again. The sleeping step also proves that the left cover really was on the screen during the first step; otherwise the window would have stayed visible and the ticks would have gone on. All the covers can come from one creation lambda, with the full-size cover keeping its present geometry.

For overlapping reasons I combine the full cover with the server's screen saver and end them in both orders. I leave out combining the cover with an unmapped window, because the test shows its window again with `XMapRaised`, which would lift it above the cover and end both conditions at once. Cover and screen saver are independent, so ending one really does leave the other in force.

Each of these steps wants the same measurement, so one lambda, `expectAsleep`, does it: sync the connection, run 100 ms so that the news is handled, note the tick count, then run 10 s. Asleep, the count must equal the noted one. Awake, it must equal `elapsed.count() / 10`, the expectation the existing loop already uses. A loop that slept under a half cover would keep its count for those 10 s, while the expected figure rises by 1000, so the two cannot be confused.

I put the sleep cases in the existing test, before the final comparison, instead of giving them a test of their own. The moved clock, the `run` lambda and the `xset` helper are already there, and a second test would have to repeat them or pull them into a fixture. It also makes the final comparison stronger: `expected` is computed from `elapsed`, so the frame must now be right after partial covers and double hiding as well. The simulated steps are 10.1 s each and there are ten of them, so the added work should stay modest.

Nothing that is checked today is dropped or loosened, and the names of both tests stay. The comments above the tests do need extending, because they describe what each test establishes. The points to verify when this runs are that the point beyond the panel's lower right corner really lies off the panel on a 1024 by 768 screen, which is probably the case for a panel placed inside the designed window, and that the server reports the union of two half covers as fully obscuring, which is how X defines visibility.

@@ -26,7 +26,8 @@
 
 // The picture mosaic, its timers keeping to a clock that stands still, as
 // the renderer's does when it draws a picture, before and after a real click
-// hides the panel.
+// hides the panel. Of the presses on the panel only a whole left click does
+// that, and once the panel is gone the same click ends the program.
 TEST(X11InProcess, TheMosaicShowsAsTheRendererDrawsItAndAClickHidesThePanel) {
     InProcessSession session;
     const std::string picture = e2e::writeTranslucentPng(session.scratch());
@@ -51,18 +52,43 @@
     const auto events = [&x11] { x11.processPendingEvents(); };
     EXPECT_EQ(e2e::waitForScreen(session.display(), rendered({}), 30s, events), 0);
 
+    // Each move goes to a new place: --sync waits for the pointer to move.
+    const auto moveTo = [&session](Int32 x, Int32 y) {
+        return session.xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)});
+    };
+    // Neither another button on the panel nor a left press let go beside it
+    // is a click. Had one of them hidden the panel, the click that follows
+    // would land on the window and end the program.
+    ASSERT_TRUE(moveTo(area.left + 50, area.top + 20));
+    ASSERT_TRUE(session.xdotool({"click", "2"}));
+    ASSERT_TRUE(session.xdotool({"click", "3"}));
+    ASSERT_TRUE(session.xdotool({"mousedown", "1"}));
+    ASSERT_TRUE(moveTo(area.right + 20, area.bottom + 20));
+    ASSERT_TRUE(session.xdotool({"mouseup", "1"}));
+    EXPECT_EQ(e2e::waitForScreen(session.display(), rendered({}), 30s, events), 0);
+    EXPECT_TRUE(panel.visible());
+
     // A real click on the panel hides it, and the program runs on.
-    ASSERT_TRUE(session.xdotool(
-        {"mousemove", "--sync", std::to_string(area.left + 50), std::to_string(area.top + 20)}));
+    ASSERT_TRUE(moveTo(area.left + 50, area.top + 20));
     ASSERT_TRUE(session.xdotool({"click", "1"}));
     EXPECT_EQ(e2e::waitForScreen(session.display(), rendered({"--click-panel"}), 30s, events), 0);
     EXPECT_EQ(panel.sample(0, 0), kNoPixel);
     EXPECT_TRUE(x11.window().shown()) << "a click on the panel ended the program";
+
+    // At the same place no panel takes the next click: it ends the program.
+    ASSERT_TRUE(session.xdotool({"click", "1"}));
+    const auto ended = [&x11] {
+        x11.processPendingEvents();
+        return x11.ended();
+    };
+    EXPECT_TRUE(e2e::waitUntil(ended, 30s));
 }
 
 // Hidden in each way the server tells (its own screen saver on, the window
 // covered or unmapped), the program runs no tick; shown again it runs every
 // tick due and shows the frame that running on would have, across a clearing.
+// Covered in part it runs on, and hidden in two ways at once it sleeps until
+// both are over.
 TEST(X11InProcess, UnseenItSleepsAndShownAgainShowsWhatRunningOnWouldHave) {
     InProcessSession session;
     std::chrono::milliseconds elapsed{0};
@@ -87,8 +113,13 @@
     const ::Window root = DefaultRootWindow(x.get());
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
-    const ::Window cover = XCreateWindow(x, root, 0, 0, 1024, 768, 0, CopyFromParent, InputOutput,
-                                         CopyFromParent, CWOverrideRedirect, &attributes);
+    const auto makeCover = [&](int left, unsigned int width) {
+        return XCreateWindow(x, root, left, 0, width, 768, 0, CopyFromParent, InputOutput,
+                             CopyFromParent, CWOverrideRedirect, &attributes);
+    };
+    const ::Window cover = makeCover(0, 1024);
+    const ::Window leftHalf = makeCover(0, 512);
+    const ::Window rightHalf = makeCover(512, 512);
     const auto xset = [&](const char* what) {
         return e2e::run({"xset", "s", what}, {session.xvfb().env()}) == 0;
     };
@@ -115,6 +146,45 @@
         EXPECT_EQ(saver.lightingTicks(), elapsed.count() / 10);
     }
 
+    // Lets the program learn what changed, then runs 10 s, in which it is to
+    // run no tick (`asleep`) or every one.
+    const auto expectAsleep = [&](bool asleep) {
+        XSync(x, False);
+        run(100ms);
+        const auto ticks = saver.lightingTicks();
+        run(10s);
+        EXPECT_EQ(saver.lightingTicks(), asleep ? ticks : elapsed.count() / 10);
+    };
+    {
+        SCOPED_TRACE("covered by halves");
+        XMapRaised(x, leftHalf);
+        expectAsleep(false);
+        XMapRaised(x, rightHalf);
+        expectAsleep(true);
+        XUnmapWindow(x, leftHalf);
+        expectAsleep(false);
+        XUnmapWindow(x, rightHalf);
+        expectAsleep(false);
+    }
+    for (const bool coverGoesFirst : {true, false}) {
+        SCOPED_TRACE(coverGoesFirst ? "covered and blanked, the cover going first"
+                                    : "covered and blanked, the blanking going first");
+        const auto endOne = [&](bool theCover) {
+            if (theCover) {
+                XUnmapWindow(x, cover);
+            } else {
+                ASSERT_TRUE(xset("reset"));
+            }
+        };
+        XMapRaised(x, cover);
+        ASSERT_TRUE(xset("activate"));
+        expectAsleep(true);
+        endOne(coverGoesFirst);
+        expectAsleep(true);
+        endOne(!coverGoesFirst);
+        expectAsleep(false);
+    }
+
     const Raster expected =
         render::renderFrame(
             render::parseArguments({"--size", "1024x768", "--start", "1000", "--seconds",
